The resize tests look at too little of what the functions write. The integer cases check one target cell per number type, and the signed 8-bit case expects 0 in a buffer that already holds 0. The 32-bit unsigned and double cases use a constant source, so a wrong source position would not show. The cut case cannot tell whether writing stops at the requested row.

Please have these cases check whole target grids of varying values, and check the bilinear form on a non-planar source and on a shrink. The existing expectations should remain.

The comment at the top of the tests states the contract: target cell i is read at source position i * (n - 1) / m. For 2 columns stretched to 4 that means 0, 0.25, 0.5 and 0.75. This rule is easy to work out by hand, so the tests can afford to state the value of every cell of a small target. Most of the typed cases do not do that today, and that is the weakness I want to close.

IntegerMembersTruncateTowardZero is the clearest example. Each of its five calls fills a target of 4 columns and 2 rows, which is eight values, and then compares a single one. If resizeSSH wrote the first row correctly and left the second row alone, the check on d[2] would still pass. The same holds for the checks on ud[1], scd[2], sid[1] and usd[3], which all index the first row.

The signed 8-bit check is weaker still. The vector scd is value-initialised to zeros and the expected value of scd[2] is 0, so the check passes even if resizeSC writes nothing. I fill that buffer with 99 first and compare all eight cells. The source -128, 127 gives -128, -64.25, -0.5 and 63.25 at the four positions, and cutting toward zero makes that -128, -64, 0 and 63. Rounding down would give -65 in the second cell and -1 in the third, so both cells now tell the two rules apart.

The other signed types work the same way. For the int16_t source -3, -2 the values before conversion are -3, -2.75, -2.5 and -2.25, so the expected row is -3, -2, -2, -2. For the int32_t source -7, 0 they are -7, -5.25, -3.5 and -1.75, which become -7, -5, -3 and -1. Both source rows are equal, so the second target row, read halfway between them, repeats the first. Each old expectation is one element of the new vector, so no check is lost.

The uint16_t source is constant at 65535. It shows that the highest value survives, but says nothing about where the function reads. I keep it, now compared over the whole target, and add a ramp from 0 to 65535. The quarters are 16383.75, 32767.5 and 49151.25, which become 16383, 32767 and 49151. The last of these is above the signed 16-bit maximum, so the ramp tests the high range and the positions together.

resizeUSIN has the same problem: with four equal inputs, any blend whose weights add up to one gives the right answer. I add a second source going from 0 to 4000000000, whose quarters are 1000000000, 2000000000 and 3000000000. I choose that number because it and its quarters are exact in a float, as 3000000000 already is according to the comment in that test. I also keep the target at two rows, so the row weight is 0 or 0.5. With four rows, products of quarter weights such as 0.5625 times 4000000000 no longer fit in a float, and an exact comparison could then depend on the order of the arithmetic.

For resizedbl the present check covers d[0] on a source of four equal values. It pins the rounding to single precision and nothing about position. A ramp from 0 to 1 gives 0, 0.25, 0.5 and 0.75, all of them exact in float and double, so I can compare for equality without mixing in the rounding question. I do not extend the 0.1 comparison to the other cells, because a blend of several 0.1f terms may round differently in its last bit.

The float version needs two cases of its own. The first test uses columns 0 and 1 with equal rows, so its expected value depends on the column only. Such a source is planar, and a planar source hides a blend that leaves out the fourth corner. With the corners 0, 4, 8 and 28 the bilinear value is 4x + 8y + 16xy, which in target indices is c + 2r + rc. At row 3 and column 3 that is 18, while a formula built from the first three corners alone would give 9.

The other float case is a shrink. The documented position is not limited to stretching, yet the comment gives a stretch as its example. For 4 cells reduced to 2 the rule gives positions 0 and 1.5. If source cells hold ten times the row plus the column, the four results are 0, 1.5, 15 and 16.5. A function that took every other cell would give 0, 2, 20 and 22 instead, and one that swapped rows and columns would exchange 1.5 and 15. I use EXPECT_FLOAT_EQ here, since the step may be computed in a way that is off by a last bit.

The cut test compares 100 rows in a buffer that is exactly 100 rows long. A function that ignored its last argument would write past the end of the vector, which the comparison itself cannot report. I give the buffer one more row filled with -1 and expect that row to keep its fill. The source values are i * 0.37 and never negative, so -1 cannot be mistaken for a result. This catches a limit that is one row too high; a larger overrun would also spoil the spare row before leaving the buffer.

I considered a shared helper that takes the resize function as an argument, because the typed cases look alike. It would depend on the exact declarations of these functions, for example on there being no overloads or default arguments, which I would have to check first. Direct calls in the form the tests already use avoid that, and they keep each source beside its expected values.

No resize function changes, so callers notice nothing. The new expectations follow from the position rule, from bilinear weighting and from truncation toward zero, all of which the tests already rely on. The introductory comment should also mention the shrink and the whole-target checks, so that it still describes what the cases cover. I have not run the cases, so they still have to be built and run against the library.

@@ -11,7 +11,9 @@
 // Checks the resize functions of the different number types on grids small enough to work out by
 // hand. The bilinear ones place target cell i at source position i * (n - 1) / m, for n source and
 // m target cells, so the last source value is approached but not reached: 2 columns stretched to 4
-// are read at 0, 0.25, 0.5 and 0.75. The nearest-value and cut forms are checked beside them, then
+// are read at 0, 0.25, 0.5 and 0.75, and 4 columns shrunk to 2 are read at 0 and 1.5. The other
+// number types are checked at the same positions over a whole target of 4 columns and 2 rows. The
+// nearest-value and cut forms are checked beside them, then
 // sizes of one and zero.
 TEST(Resize, BilinearStretchStopsShortOfTheLastSource) {
     const std::vector<float> src = {0, 1, 0, 1};  // 2 x 2, columns 0 and 1
@@ -19,6 +21,31 @@
     resizeflt(src.data(), dst.data(), 2, 2, 4, 4);
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ(dst[r * 4 + c], c * 0.25f) << r << "," << c;
+}
+
+TEST(Resize, BilinearBlendsAllFourCorners) {
+    // The corners lie on no common plane: the value at column x and row y of the source is
+    // 4 * x + 8 * y + 16 * x * y. A planar source would hide a blend that leaves out the fourth
+    // corner. With x = c / 4 and y = r / 4 this is c + 2 * r + r * c.
+    const std::vector<float> src = {0, 4, 8, 28};
+    std::vector<float> dst(16, -1);
+    resizeflt(src.data(), dst.data(), 2, 2, 4, 4);
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_FLOAT_EQ(dst[r * 4 + c], (float)(c + 2 * r + r * c)) << r << "," << c;
+}
+
+TEST(Resize, BilinearShrinkReadsBetweenSourceCells) {
+    // 4 cells to 2 are read at 0 and 1.5 in both directions. Taking every other cell instead
+    // would give 0, 2, 20 and 22.
+    std::vector<float> src(16);
+    for (int i = 0; i < 16; i++) src[i] = (float)(i / 4 * 10 + i % 4);
+    std::vector<float> dst(4, -1);
+    resizeflt(src.data(), dst.data(), 4, 4, 2, 2);
+    EXPECT_FLOAT_EQ(dst[0], 0);
+    EXPECT_FLOAT_EQ(dst[1], 1.5f);
+    EXPECT_FLOAT_EQ(dst[2], 15);
+    EXPECT_FLOAT_EQ(dst[3], 16.5f);
 }
 
 TEST(Resize, LargeGridSamplesTheDocumentedPosition) {
@@ -35,27 +62,38 @@
 }
 
 TEST(Resize, IntegerMembersTruncateTowardZero) {
+    // The two rows of each source are equal, so both target rows hold the same four values. The
+    // comments give those values before they are cut.
     const std::vector<int16_t> s = {-3, -2, -3, -2};
     std::vector<int16_t> d(4 * 2);
     resizeSSH(s.data(), d.data(), 2, 2, 4, 2);
-    EXPECT_EQ(d[2], -2);  // halfway: -2.5
+    // -3, -2.75, -2.5, -2.25
+    EXPECT_EQ(d, (std::vector<int16_t>{-3, -2, -2, -2, -3, -2, -2, -2}));
     const std::vector<uint8_t> u = {10, 13, 10, 13};
     std::vector<uint8_t> ud(4 * 2);
     resizeUSC(u.data(), ud.data(), 2, 2, 4, 2);
-    EXPECT_EQ(ud[1], 10);  // 10.75
+    // 10, 10.75, 11.5, 12.25
+    EXPECT_EQ(ud, (std::vector<uint8_t>{10, 10, 11, 12, 10, 10, 11, 12}));
     const std::vector<int8_t> sc = {-128, 127, -128, 127};
-    std::vector<int8_t> scd(4 * 2);
+    std::vector<int8_t> scd(4 * 2, 99);  // not 0, which is one of the expected values
     resizeSC(sc.data(), scd.data(), 2, 2, 4, 2);
-    // -128 + 0.5 * 255 is -0.5. Cutting toward zero gives 0, where rounding down would give -1.
-    EXPECT_EQ(scd[2], 0);  // -0.5
+    // -128, -64.25, -0.5, 63.25. Cutting toward zero gives -64 and 0 in the middle, where rounding
+    // down would give -65 and -1.
+    EXPECT_EQ(scd, (std::vector<int8_t>{-128, -64, 0, 63, -128, -64, 0, 63}));
     const std::vector<int32_t> si = {-7, 0, -7, 0};
     std::vector<int32_t> sid(4 * 2);
     resizeSIN(si.data(), sid.data(), 2, 2, 4, 2);
-    EXPECT_EQ(sid[1], -5);  // -5.25
+    // -7, -5.25, -3.5, -1.75
+    EXPECT_EQ(sid, (std::vector<int32_t>{-7, -5, -3, -1, -7, -5, -3, -1}));
     const std::vector<uint16_t> us = {65535, 65535, 65535, 65535};
     std::vector<uint16_t> usd(4 * 2);
     resizeUSSH(us.data(), usd.data(), 2, 2, 4, 2);
-    EXPECT_EQ(usd[3], 65535);
+    EXPECT_EQ(usd, std::vector<uint16_t>(4 * 2, 65535));
+    const std::vector<uint16_t> ramp = {0, 65535, 0, 65535};
+    std::vector<uint16_t> rampd(4 * 2, 1);
+    resizeUSSH(ramp.data(), rampd.data(), 2, 2, 4, 2);
+    // 0, 16383.75, 32767.5, 49151.25
+    EXPECT_EQ(rampd, (std::vector<uint16_t>{0, 16383, 32767, 49151, 0, 16383, 32767, 49151}));
 }
 
 TEST(Resize, UnsignedThirtyTwoKeepsHighValues) {
@@ -66,6 +104,13 @@
     std::vector<uint32_t> d(4 * 4);
     resizeUSIN(s.data(), d.data(), 2, 2, 4, 4);
     for (uint32_t v : d) EXPECT_EQ(v, big);
+    // Equal values do not show where the source is read. The quarters of 4000000000 are exact in a
+    // float too, and the last one is above the signed range.
+    const std::vector<uint32_t> ramp = {0, 4000000000u, 0, 4000000000u};
+    std::vector<uint32_t> e(4 * 2, 1);
+    resizeUSIN(ramp.data(), e.data(), 2, 2, 4, 2);
+    EXPECT_EQ(e, (std::vector<uint32_t>{0, 1000000000u, 2000000000u, 3000000000u,  //
+                                        0, 1000000000u, 2000000000u, 3000000000u}));
 }
 
 TEST(Resize, DoubleRoundsToSinglePrecision) {
@@ -75,6 +120,11 @@
     // The double version works through float: 0.1 comes back as the nearest float, which differs
     // from the double 0.1 even when the size does not change.
     EXPECT_EQ(d[0], (double)0.1f);
+    // Quarters are exact in both types, so here only the positions matter.
+    const std::vector<double> ramp = {0, 1, 0, 1};
+    std::vector<double> e(4 * 2, -1);
+    resizedbl(ramp.data(), e.data(), 2, 2, 4, 2);
+    EXPECT_EQ(e, (std::vector<double>{0, 0.25, 0.5, 0.75, 0, 0.25, 0.5, 0.75}));
 }
 
 TEST(Resize, NearestHalvesByTakingEveryOtherRowAndColumn) {
@@ -89,13 +139,16 @@
     const int w = 5, h = 30, nw = 12;
     std::vector<float> s((size_t)w * h);
     for (size_t i = 0; i < s.size(); i++) s[i] = (float)(i * 0.37);
-    std::vector<float> full((size_t)nw * 2030), cut((size_t)nw * 100);
+    // The cut buffer has one row more than is asked for; its -1 fill has to survive.
+    std::vector<float> full((size_t)nw * 2030), cut((size_t)nw * 101, -1);
     resizeflt(s.data(), full.data(), w, h, nw, 2030);
     // The step still comes from the full height of 2030, and 100 just limits the rows written. Row
     // 99 is read at source row 99 * 29 / 2030, about 1.41; a resize to 100 rows would read it at
     // 28.71.
     resizeFLTCUT(s.data(), cut.data(), w, h, nw, 2030, 100);
-    EXPECT_EQ(cut, std::vector<float>(full.begin(), full.begin() + (long)nw * 100));
+    std::vector<float> expected(full.begin(), full.begin() + (long)nw * 100);
+    expected.resize((size_t)nw * 101, -1);
+    EXPECT_EQ(cut, expected);
 }
 
 TEST(Resize, OneValueWideOrHighAndEmptySizes) {
